The text helpers do far more work than ordinary text needs. Trimming a UTF-8 string converts the whole text to UTF-32 and back, even when it is well formed and only a few spaces have to go. Lower-casing plain ASCII goes through UTF-16, and classifying an ASCII character costs an ICU property lookup. Encoding to UTF-8 reserves too little room for non-ASCII text. These helpers run on transcripts and settings, so please make them cheap for well-formed and ASCII input. Results must stay as they are, including U+FFFD in place of malformed bytes.

The UTF-8 overload of trim is a single expression, to_utf8(trim(to_u32(utf8))). It builds a UTF-32 string of the whole input, then a second UTF-32 string for the trimmed part, and finally encodes that part again. For well-formed text the result is simply a contiguous range of the input bytes, so both intermediate strings are wasted. The streamer trims each result value this way, and the factory trims settings before lower-casing them.

The other helpers have smaller versions of the same problem. to_lower always builds an icu::UnicodeString, which is UTF-16, although the root-locale mapping of an ASCII string only turns A to Z into a to z. is_white and is_alnum ask ICU about each character, and is_alnum may ask twice, because a digit is not Alphabetic and needs u_charType as well. The filters call is_alnum once per code point in their loops, so ASCII text pays for that lookup again and again.

to_utf8 reserves s.size() bytes, which is the number of code points and not the number of bytes. That is exact for ASCII, but too small as soon as one character needs two or more bytes, so the string may have to grow while it is being filled. U8_LENGTH gives the encoded length of a code point, so a first pass can compute the exact size. It returns 0 for surrogates and for values above U+10FFFF, and those are written as U+FFFD, so I count 3 bytes for them.

For trim I want to find the two ends directly in the bytes. U8_NEXT walks forward from the front while the decoded character is white, and U8_PREV walks back from the end in the same way. Both loops move their bound only after the character has proved to be white, so b and e always sit on the edge of the part that is kept. The answer is then one copy of that range.

The delicate point is malformed input. The header comment promises that malformed bytes inside the text come back as U+FFFD, and callers may rely on getting valid UTF-8 from trim. Returning the raw range would be simpler, but it would quietly break that promise. I therefore check the kept range with is_valid_utf8 and fall back to to_utf8(to_u32(kept)) when the check fails. Only damaged text still pays for the round trip, and even then the white space at the ends has already been cut off.

Walking backwards must also agree with decoding from the front. A white character is either a single ASCII byte or a sequence that begins with its own lead byte, and a decoder never consumes such a byte as the continuation of a broken sequence. A white character found from the end is therefore the same one that a forward pass finds. A malformed sequence gives a negative value in both macros and stops the loop, just as U+FFFD, which is not white, stops the present trim.

Take the eight bytes of "  café\n", where é is C3 A9. The present line decodes seven code points, which is 28 bytes of UTF-32, copies the four that remain and encodes them into five bytes, after reserving only four. With the new code b stops at 2 and e stops at 7. The range is valid, so those five bytes are copied once. The result is "café" in both cases.

Now take a space, "a", the byte FF, "b" and a space. Today this gives "a", then EF BF BD, then "b". In the new code b is 1 and e is 4, is_valid_utf8 rejects the three bytes in between, and the fallback produces the same five bytes. A string of nothing but white space ends with b equal to e and gives an empty string, as it does now.

The ASCII answers have to match the Unicode properties exactly. White_Space below 0x80 is U+0009 to U+000D and the space; the separators U+001C to U+001F do not belong to it, although some language libraries treat them as white. For is_alnum, the ASCII characters that are Alphabetic are the two letter ranges, and the only ASCII numbers are the digits 0 to 9. Everything from 0x80 upwards still goes to ICU through the same calls.

In to_lower I take the short way only when the whole string is ASCII. Lower-casing an ASCII prefix by hand and leaving the rest to ICU would split the text in the middle of a word, and full case mapping depends on context: a capital sigma lower-cases differently at the end of a word. A single non-ASCII byte, well formed or not, therefore sends the complete string through fromUTF8 as before. I compare against 'A' and 'Z' directly instead of calling std::tolower, because that function depends on the C locale.

I considered keeping trim as it is and only making the conversions faster, but that would leave both UTF-32 strings in place. Changing the return type to a view would avoid even the last copy, but it would alter the declaration and could not hold repaired text. The UTF-32 overload of trim remains, since the filters call it on text they have already decoded. The new loops use int32_t positions because the ICU macros are written for them, so texts longer than INT32_MAX bytes remain unsupported.

Tests should pin down that the results do not move. For trim I would cover empty input, input that is only white space, U+3000 and U+00A0 at both ends, a truncated sequence right before trailing white space, and a stray continuation byte at either end. For is_white and is_alnum, a loop over all 128 ASCII values against the ICU properties proves the short paths. For to_lower, "Hello" and a Greek word ending in a capital sigma cover both branches, and to_utf8 needs a lone surrogate next to ordinary characters.

@@ -1,10 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-32, and classifies, trims and lower-cases it with ICU. The
- * UTF-8 trim decodes, trims by code point and encodes again, so malformed bytes inside the text
- * come back as U+FFFD. is_valid_utf8 walks the input with the same decoding macro as to_u32 but
+ * UTF-8 trim finds both ends in the bytes and copies what lies between; only when that part holds
+ * malformed bytes is it decoded and encoded again, so that they come back as U+FFFD. ASCII takes
+ * short paths that give ICU's answers without calling it.
+ * is_valid_utf8 walks the input with the same decoding macro as to_u32 but
  * stops at the first bad sequence instead of replacing it.
  */
 #include "text_util.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
@@ -12,6 +16,16 @@
 #include <unicode/utf8.h>
 
 namespace transcription::text {
+
+namespace {
+
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+bool is_ascii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+}  // namespace
 
 std::u32string to_u32(std::string_view utf8) {
   std::u32string out;
@@ -30,8 +44,18 @@
 
 std::string to_utf8(std::u32string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // U8_LENGTH is 0 for values without a UTF-8 form; the U+FFFD written for them takes 3 bytes.
+  std::size_t bytes = 0;
   for (char32_t c : s) {
+    const int32_t len = U8_LENGTH(static_cast<UChar32>(c));
+    bytes += static_cast<std::size_t>(len > 0 ? len : 3);
+  }
+  out.reserve(bytes);
+  for (char32_t c : s) {
+    if (is_ascii(c)) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
     uint8_t buf[4];
     int32_t n = 0;
     UBool error = false;
@@ -47,9 +71,16 @@
   return out;
 }
 
-bool is_white(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+bool is_white(char32_t c) {
+  // White_Space in ASCII is U+0009..U+000D and the space; U+001C..U+001F are not part of it.
+  if (is_ascii(c)) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
 
 bool is_alnum(char32_t c) {
+  if (is_ascii(c)) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+  }
   auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   int8_t type = u_charType(cp);
@@ -57,6 +88,14 @@
 }
 
 std::string to_lower(std::string_view utf8) {
+  // All or nothing: full case mapping looks at neighbouring characters, so mixed text goes to ICU.
+  if (is_ascii(utf8)) {
+    std::string lowered(utf8);
+    for (char& ch : lowered) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+    }
+    return lowered;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   u.toLower(icu::Locale::getRoot());
   std::string out;
@@ -71,7 +110,29 @@
   return std::u32string(s.substr(b, e - b));
 }
 
-std::string trim(std::string_view utf8) { return to_utf8(trim(to_u32(utf8))); }
+std::string trim(std::string_view utf8) {
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  int32_t b = 0, e = static_cast<int32_t>(utf8.size());
+  while (b < e) {
+    int32_t next = b;
+    UChar32 c;
+    U8_NEXT(s, next, e, c);
+    if (c < 0 || !is_white(static_cast<char32_t>(c))) break;
+    b = next;
+  }
+  // A white character starts with its own lead byte, which no broken sequence before it can
+  // swallow, so walking back finds the same characters as decoding from the front.
+  while (e > b) {
+    int32_t prev = e;
+    UChar32 c;
+    U8_PREV(s, b, prev, c);
+    if (c < 0 || !is_white(static_cast<char32_t>(c))) break;
+    e = prev;
+  }
+  std::string_view kept = utf8.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b));
+  if (is_valid_utf8(kept)) return std::string(kept);
+  return to_utf8(to_u32(kept));
+}
 
 std::u32string collapse_white(std::u32string_view s) {
   std::u32string out;
